The settings-screen language test can pass while something is broken. If the Japanese button does nothing, the English title stays up and still differs from the Korean one. If only one of the two scripts is drawn as empty boxes, the titles still differ too. The final return to English is clicked but never looked at. The tests should fail when the Japanese or Korean button leaves the title in English, when the title characters of either script look alike, and when English does not come back. Otherwise a broken language could ship unnoticed.

The settings test drives the real program with an input script, takes pictures named en, ja and ko, and counts white pixels in the title row. It asks for more than 150 white pixels in each title and for more than 150 pixels of difference between the Japanese and Korean titles. Those are the only statements it makes about the pictures beyond the width of the English one, and they leave room for three real failures.

The first is a language button that does nothing. Suppose the click on Japanese is lost. The ja picture then shows "Settings", so jaTitle equals enTitle and passes its limit. The Korean click still works, so ko shows "설정", which differs from "Settings" by plenty of pixels. Every expectation holds although Japanese never appeared. A lost Korean click is caught today, because ko would then equal ja, but only by the message about boxes, which points at the wrong cause.

The second failure concerns the boxes themselves. The comment above inkDifference explains that a font without a script's glyphs draws the same box for every character, so two titles of two characters would look alike. That holds only when both scripts are missing. If Japanese comes out as two boxes and Korean as real glyphs, the two pictures differ and the test is satisfied.

The third is the return to English. The script clicks English at frame 131 and the run ends after 135 frames with no picture taken, so nothing would notice if the title stayed Korean. A player who switches away and back depends on exactly this step.

For the lost clicks, the direct remedy is to compare each of the two translated titles with the English one. With the Japanese click lost, inkDifference(en, ja) is 0 in the title row, and 0 is not greater than 150, so the test fails and its message names the Japanese button. With the click working, "Settings" and "設定" have quite different shapes, and each has to supply more than 150 white pixels anyway, so I expect the difference to clear the limit comfortably.

For boxes in a single script, the comparison has to stay inside that script. I considered splitting the title row of the screenshot into its two characters, but that depends on where the title starts, how wide its font is and whether anything else white lies in the row. A font or layout tweak would break such a check for no good reason. Drawing the characters myself avoids all of that.

So a second test in the Languages suite draws "設", "定", "설" and "정" one by one with the Renderer, reads the frame back and compares every pair. If Japanese lacks glyphs, "設" and "定" are the same box and their difference is 0. If Korean does, the same happens to "설" and "정". It does not matter which script is at fault or whether the other one is healthy.

The glyphsProvided check does not already cover this. It answers whether a glyph exists in the main font or in the fallback font, whereas drawText has to choose the right font when it rasterises. Those are two questions, and a mistake in the second would leave the first one true. Both belong in these tests.

Each character gets a square cell of 128 pixels at a font size of 64. I assert that measureText stays below 128 in both directions, because a glyph running into its neighbour's cell would blur the comparison. Four cells take 512 pixels, well within the 1280 that WindowOptions gives as the default width. The size is deliberately generous: even thin strokes then leave plenty of pixels above the 200 threshold in white(). I run this for regular and bold text, since the phrase test treats both weights as needed.

Reading the frame comes before present(). The renderer records a frame from beginFrame onwards and draws it when it is shown or read, so readPixels at that point returns what I have just asked for. A small crop helper copies one cell into its own Image, which lets me reuse whitePixels and inkDifference as they are instead of giving inkDifference a second set of coordinates.

This second test needs the same hidden window and software renderer as the phrase test. Rather than copy that setup, I put it in a small HiddenRenderer struct that both tests use. The window is declared before the renderer, so it is built first and destroyed last, as the order of the local variables ensures today. The options stay the same: a hidden window, no vsync and the software driver.

In the script I take the extra picture at frame 140, nine frames after the English click. The Japanese and Korean pictures also come nine frames after their clicks, so the new one has the same time to settle. The run has to be longer than that, and 145 frames leave the same five-frame tail that 135 leaves after the picture at 130. The script text is already hard to follow with its paths spliced between string pieces, so two helpers on the fixture now produce a screenshot line and a language click line.

For the return to English I require a difference from the first English title below 150, not exactly 0. The panel opens at frame 80 and the first picture is taken at 110; the title is probably at rest by then, but I would rather not make the test depend on every last pixel. The bound is still decisive, because it is the same number that separates two different titles: a title left in Korean must differ from English by more than 150 to pass the earlier check. Sharing one named constant makes that relation visible.

All four pictures should also be checked for the width of 1280, since the title rectangle is given in absolute pixels and is read from each of them. The existing expectations keep their limits, including the comparison between the Japanese and Korean titles and the search of the log for a missing fallback font. The comments need mending in two places: the one at the top should say what the tests now establish, and the one over inkDifference should admit that comparing two scripts says nothing about boxes in only one of them.

@@ -1,6 +1,7 @@
 // The game's five languages on screen: the fonts have a glyph for every character of every phrase,
-// and the settings screen drawn in English, Japanese and Korean shows its texts (the Japanese and
-// Korean ones from the fallback font rather than as empty boxes).
+// the characters of the Japanese and Korean settings titles are drawn as glyphs of their own (from
+// the fallback font rather than as empty boxes), and the settings screen shows its title in English,
+// Japanese, Korean and English again as the language buttons are clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,27 @@
   return fields;
 }
 
+// A window that is never shown and a software renderer that draws into it.
+struct HiddenRenderer {
+  static platform::WindowOptions windowOptions() {
+    platform::WindowOptions options;
+    options.hidden = true;
+    return options;
+  }
+  static RendererOptions rendererOptions() {
+    RendererOptions ro;
+    ro.vsync = false;
+    ro.driver = "software";
+    return ro;
+  }
+  platform::Window window{windowOptions()};
+  Renderer renderer{window, rendererOptions()};
+};
+
 TEST(Languages, TheFontsProvideEveryGlyphOfEveryPhrase) {
   if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-  platform::WindowOptions options;
-  options.hidden = true;
-  platform::Window window(options);
-  RendererOptions ro;
-  ro.vsync = false;
-  ro.driver = "software";
-  Renderer renderer(window, ro);
+  HiddenRenderer hidden;
+  Renderer& renderer = hidden.renderer;
   const std::vector<std::string> fields = phraseFields();
   ASSERT_GT(fields.size(), 250u);
   int missing = 0;
@@ -78,9 +91,20 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  Image shot(const std::string& name) { return readPng(dir_ / (name + ".png")); }
+  fs::path shotPath(const std::string& name) const { return dir_ / (name + ".png"); }
+  Image shot(const std::string& name) const { return readPng(shotPath(name)); }
+  // Lines of the input script: the picture that shot() reads, and a click on a language's button.
+  std::string shotLine(int frame, const std::string& name) const {
+    return "at " + std::to_string(frame) + " screenshot " + shotPath(name).string() + "\n";
+  }
+  static std::string languageLine(int frame, const std::string& language) {
+    return "at " + std::to_string(frame) + " click SettingsWindow/Panel/Languages/" + language + "\n";
+  }
   fs::path dir_;
 };
+
+// A title that is drawn has more white pixels than this, and two different titles differ in more.
+constexpr int kVisibleInk = 150;
 
 bool white(const Rgba& c) {
   return c.r > 200 && c.g > 200 && c.b > 200;
@@ -96,7 +120,8 @@
 
 // Pixels in a rectangle that are white text in one picture and not in the other. A font without a
 // script's glyphs draws the same box for every character, so two titles of as many characters in
-// two such scripts would come out alike.
+// two such scripts would come out alike. Boxes in one script only still differ from the glyphs of
+// the other: that shows when characters of the same script are compared.
 int inkDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -104,41 +129,84 @@
   return n;
 }
 
+// A square part of a picture as a picture of its own.
+Image crop(const Image& img, int x0, int y0, int side) {
+  Image part(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) part.set(x, y, img.at(x0 + x, y0 + y));
+  return part;
+}
+
+TEST(Languages, TheCharactersOfTheJapaneseAndKoreanTitlesAreDrawnDifferently) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
+  HiddenRenderer hidden;
+  Renderer& renderer = hidden.renderer;
+  const std::vector<std::string> characters = {"設", "定", "설", "정"};
+  constexpr int cell = 128;  // each character is drawn in a square of its own
+  for (bool bold : {false, true}) {
+    TextStyle style;
+    style.size = 64.0f;
+    style.bold = bold;
+    renderer.beginFrame({20, 30, 60, 255});
+    int left = 0;
+    for (const std::string& c : characters) {
+      const auto extent = renderer.measureText(c, style);
+      ASSERT_LT(extent.x, static_cast<float>(cell)) << c;
+      ASSERT_LT(extent.y, static_cast<float>(cell)) << c;
+      renderer.drawText(c, style, {static_cast<float>(left), 0.0f}, {255, 255, 255, 255});
+      left += cell;
+    }
+    const Image frame = renderer.readPixels();
+    renderer.present();
+    ASSERT_GE(frame.width, left);
+    ASSERT_GE(frame.height, cell);
+    std::vector<Image> drawn;
+    for (int x = 0; x < left; x += cell) drawn.push_back(crop(frame, x, 0, cell));
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+      EXPECT_GT(whitePixels(drawn[a], 0, 0, cell, cell), kVisibleInk)
+          << characters[a] << (bold ? " (bold)" : "");
+      for (std::size_t b = a + 1; b < drawn.size(); ++b)
+        EXPECT_GT(inkDifference(drawn[a], drawn[b], 0, 0, cell, cell), kVisibleInk)
+            << characters[a] << " and " << characters[b] << (bold ? " (bold)" : "")
+            << " look alike: boxes for missing glyphs?";
+    }
+  }
+}
+
 TEST_F(LanguageShots, TheSettingsScreenShowsItsTextsInEnglishJapaneseAndKorean) {
   const fs::path script = dir_ / "script.txt";
   std::ofstream(script) << acceptConsentLine() << "at 80 click SettingsButton\n"
-                           "at 110 screenshot "
-                        << (dir_ / "en.png").string()
-                        << "\n"
-                           "at 111 click SettingsWindow/Panel/Languages/Japanese\n"
-                           "at 120 screenshot "
-                        << (dir_ / "ja.png").string()
-                        << "\n"
-                           "at 121 click SettingsWindow/Panel/Languages/Korean\n"
-                           "at 130 screenshot "
-                        << (dir_ / "ko.png").string()
-                        << "\n"
-                           "at 131 click SettingsWindow/Panel/Languages/English\n";
+                        << shotLine(110, "en") << languageLine(111, "Japanese") << shotLine(120, "ja")
+                        << languageLine(121, "Korean") << shotLine(130, "ko")
+                        << languageLine(131, "English") << shotLine(140, "back");
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 DEEPHAUL_CONTENT=" DEEPHAUL_SOURCE_DIR
                           "/content LANG=en_US.UTF-8 LC_ALL= " DEEPHAUL_EXE " --data-dir " +
-                          (dir_ / "data").string() + " play --renderer software --frames 135 --input " +
+                          (dir_ / "data").string() + " play --renderer software --frames 145 --input " +
                           script.string() + " > " + (dir_ / "log.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const Image en = shot("en");
   const Image ja = shot("ja");
   const Image ko = shot("ko");
-  ASSERT_EQ(en.width, 1280);
+  const Image back = shot("back");
+  for (const Image* img : {&en, &ja, &ko, &back}) ASSERT_EQ(img->width, 1280);
   // The title row of the panel: "Settings", "設定", "설정" in white.
   const int x0 = 440, x1 = 840, y0 = 120, y1 = 180;
   const int enTitle = whitePixels(en, x0, y0, x1, y1);
   const int jaTitle = whitePixels(ja, x0, y0, x1, y1);
   const int koTitle = whitePixels(ko, x0, y0, x1, y1);
-  EXPECT_GT(enTitle, 150);
-  EXPECT_GT(jaTitle, 150) << "the Japanese title is drawn";
-  EXPECT_GT(koTitle, 150) << "the Korean title is drawn";
+  EXPECT_GT(enTitle, kVisibleInk);
+  EXPECT_GT(jaTitle, kVisibleInk) << "the Japanese title is drawn";
+  EXPECT_GT(koTitle, kVisibleInk) << "the Korean title is drawn";
+  const auto titleDifference = [&](const Image& a, const Image& b) {
+    return inkDifference(a, b, x0, y0, x1, y1);
+  };
+  // A click that changed nothing would leave the English title on the screen.
+  EXPECT_GT(titleDifference(en, ja), kVisibleInk) << "the Japanese button left the title in English";
+  EXPECT_GT(titleDifference(en, ko), kVisibleInk) << "the Korean button left the title in English";
   // "設定" and "설정" are two characters each: drawn as glyphs they differ.
-  const int differing = inkDifference(ja, ko, x0, y0, x1, y1);
-  EXPECT_GT(differing, 150) << "the Japanese and Korean titles look alike: boxes for missing glyphs?";
+  EXPECT_GT(titleDifference(ja, ko), kVisibleInk)
+      << "the Japanese and Korean titles look alike: boxes for missing glyphs?";
+  EXPECT_LT(titleDifference(en, back), kVisibleInk) << "the English button did not bring English back";
   // The log reports no font that could not be opened.
   std::ifstream log(dir_ / "log.txt");
   std::stringstream all;
